The tests for releasing GL names only ever release a buffer, although textures, programs and shaders follow the same rule and each needs its own delete call. A mix-up between those calls would leak objects without any test noticing. The tests also skip the most ordinary case, a name released while its own context is current, which should be deleted at once and never queued. Please cover all four kinds of name for release in the current context, in another live context and after the context is gone, keeping the existing buffer checks.

The rule under test has three outcomes. A name released where its context is current is deleted at once, a name whose context lives but is not current is queued, and a name whose context is gone is forgotten. `CHostGLContext` applies this rule to four kinds of name: `Name_Buffer`, `Name_Texture`, `Name_Program` and `Name_Shader`. `NamesAreDeletedOnlyInTheirOwnContext` passes `Name_Buffer` at both of its `ReleaseName` calls and counts only `glDeleteBuffers`.

That leaves a gap, because the kinds cannot share a delete call. Buffers and textures are deleted through calls that take a count and a pointer, while programs and shaders are deleted one name at a time through `glDeleteProgram` and `glDeleteShader`. The choice between these calls probably sits in one small dispatch, where a swapped case is easy to write and hard to spot. In GL, passing a program's name to `glDeleteShader` only raises an error and leaves the program alive, so the mistake would show as a slow leak and not as a crash.

The second gap is about timing. One release in the present test happens while the shared context is current and the buffer belongs to `otherGeneration`, and the other happens after `RecreateContext` has ended that generation. Neither is a release into the context that is current at that moment, which is probably what the renderer does most often. If that path wrongly queued the name, these two releases would not reveal it.

I want one value that holds an object of each kind, so that the three situations use the same setup. `CNameSet` creates the four objects in its constructor, in whatever context is current, and its `Release` passes all four names to `ReleaseName` with a given generation. This replaces the `makeBuffer` lambda, whose captured `name` can hold only one buffer. The constructor keeps the lambda's bind and unbind for the buffer and does the same for the texture, because `IsBuffer` and `IsTexture` are false for names that were only generated. `glCreateProgram` and `glCreateShader` create the object immediately, so those two need no such step.

An alternative is to turn the test into a parameterised one that runs once per kind. That would create and recreate a second window four times for one rule, and each run would still need its own way to create and query its kind. Releasing the four names together is cheaper. It also catches a mix-up between kinds more clearly, since a call that goes to the wrong kind shows up in two counters at once.

For the checks I rely on `CGLCallRecorder`, which the test already uses and which forwards each call to the driver. `DeleteCounts` returns how often `glDeleteBuffers`, `glDeleteTextures`, `glDeleteProgram` and `glDeleteShader` were recorded, in that order. Comparing the whole vector means that a failure prints all four counts side by side. For buffers and textures I also ask the driver through `IsBuffer` and `IsTexture`, because a recorded call alone does not prove that the right name was passed. For programs and shaders the recorded call is the evidence, which is enough to pin the choice of delete function.

Suppose the dispatch sent `Name_Program` to `glDeleteShader`. Under the present lines nothing changes: only a buffer is released, `glDeleteBuffers` is counted as 0 while the shared context is current, and the test passes. Under the new lines, the deletion of the queue in the other context gives `{1, 1, 0, 2}` where `{1, 1, 1, 1}` is expected, so the test fails and the two last numbers point at the fault.

The queue count changes as a direct consequence. Today one buffer is released while the shared context is current, and `GetQueuedNameCount` is expected to be 1. With a buffer, a texture, a program and a shader released at the same point, the expected value is 4. This is stricter than before, because a kind that the queue silently ignored would leave the count at 3. After the other context becomes current and `DeleteQueuedNames` runs, the count must be 0 again, as it is now.

Release in the current context gets a test of its own, `NamesOfTheCurrentContextAreDeletedAtOnce`, since it needs no second window. It creates a `CNameSet` in the shared context and releases it with `CHostGLContext::GetCurrentGeneration()`. It then expects one delete call of each kind, an empty queue, and a driver that no longer knows the buffer or the texture. If the implementation only queued the names, the counts would be `{0, 0, 0, 0}` and the queue would hold 4.

The case of the lost context needs fresh objects, because the first set has already been deleted by then. I create a second set, `lost`, just before `RecreateContext`, and release it afterwards under the old `otherGeneration`. All four delete counts must stay at 0 and the queue must stay empty. This matters for each kind, since the new context may already use the same numbers for other objects.

There are a few edge cases to respect. Each recorder stays in its own scope, as it does now, so that the driver's entries are back before the window is recreated and before the driver is queried. The deletion of the queue gets such a scope too, because it is currently not recorded at all. I release exactly one name of each kind per step, so the expected count is 1 whether the implementation deletes names singly or in batches. The texture and the buffer are unbound after creation, so no binding is left behind in the shared context.

What still has to be checked is that the GL table holds `CreateProgram` and `CreateShader`. It probably does, as it is meant to be the table of OpenGL ES 2.0 entry points and a renderer cannot draw without them. The existing buffer checks all remain, either as they are or as the first element of a compared vector. Only tests change, so the behaviour of the program stays the same.

@@ -10,6 +10,41 @@
 
 namespace
 {
+// One GL object of each kind that CHostGLContext releases, made in the context that is current.
+struct CNameSet
+{
+    GLuint Buffer = 0, Texture = 0, Program = 0, Shader = 0;
+
+    CNameSet()
+    {
+        // The binds are needed because IsBuffer and IsTexture are false for a name that was only
+        // generated. Binding 0 afterwards leaves the objects unbound.
+        GHostGL.GenBuffers(1, &Buffer);
+        GHostGL.BindBuffer(GL_ARRAY_BUFFER, Buffer);
+        GHostGL.BindBuffer(GL_ARRAY_BUFFER, 0);
+        GHostGL.GenTextures(1, &Texture);
+        GHostGL.BindTexture(GL_TEXTURE_2D, Texture);
+        GHostGL.BindTexture(GL_TEXTURE_2D, 0);
+        Program = GHostGL.CreateProgram();
+        Shader = GHostGL.CreateShader(GL_VERTEX_SHADER);
+    }
+
+    void Release(unsigned int generation) const
+    {
+        CHostGLContext::ReleaseName(CHostGLContext::Name_Buffer, generation, Buffer);
+        CHostGLContext::ReleaseName(CHostGLContext::Name_Texture, generation, Texture);
+        CHostGLContext::ReleaseName(CHostGLContext::Name_Program, generation, Program);
+        CHostGLContext::ReleaseName(CHostGLContext::Name_Shader, generation, Shader);
+    }
+};
+
+// The recorded delete calls of each kind: buffers, textures, programs, shaders.
+std::vector<size_t> DeleteCounts(const CGLCallRecorder& recorder)
+{
+    return {recorder.Count("glDeleteBuffers"), recorder.Count("glDeleteTextures"),
+            recorder.Count("glDeleteProgram"), recorder.Count("glDeleteShader")};
+}
+
 // Tests the window and context helper that the GL tests draw on. GL calls go through the GHostGL
 // table, whose entries a recorder or a test may replace, while CHostGL::Driver() supplies the
 // driver's own entries to forward to or to put back. Each context has a generation number, and a
@@ -73,6 +108,19 @@
     EXPECT_STRNE(reinterpret_cast<const char*>(GHostGL.GetString(GL_RENDERER)), "PowerVR SGX 544");
 }
 
+TEST_F(HostWindowTest, NamesOfTheCurrentContextAreDeletedAtOnce)
+{
+    const CNameSet names;
+    {
+        CGLCallRecorder recorder;
+        names.Release(CHostGLContext::GetCurrentGeneration());
+        EXPECT_EQ(DeleteCounts(recorder), (std::vector<size_t>{1, 1, 1, 1}));
+    }
+    EXPECT_EQ(CHostGLContext::GetQueuedNameCount(), 0u);
+    EXPECT_FALSE(GHostGL.IsBuffer(names.Buffer));
+    EXPECT_FALSE(GHostGL.IsTexture(names.Texture));
+}
+
 // A second window stands for a context that comes and goes while the shared one lives on.
 TEST_F(HostWindowTest, NamesAreDeletedOnlyInTheirOwnContext)
 {
@@ -84,42 +132,40 @@
     const unsigned int otherGeneration = other->GetContextGeneration();
     EXPECT_NE(otherGeneration, shared);
     EXPECT_EQ(CHostGLContext::GetCurrentGeneration(), otherGeneration);
-    GLuint name = 0;
-    // The bind is needed because IsBuffer is false for a name that was only generated. Binding 0
-    // afterwards leaves the buffer unbound.
-    const auto makeBuffer = [&name] {
-        GHostGL.GenBuffers(1, &name);
-        GHostGL.BindBuffer(GL_ARRAY_BUFFER, name);
-        GHostGL.BindBuffer(GL_ARRAY_BUFFER, 0);
-    };
-    makeBuffer();
+    const CNameSet names;
 
     // Released while another context is current: queued until its own is current again.
     ASSERT_TRUE(GetWindow()->MakeCurrent());
     {
         CGLCallRecorder recorder;
-        CHostGLContext::ReleaseName(CHostGLContext::Name_Buffer, otherGeneration, name);
-        // The shared context is current here, so the queue keeps the name: deleting it now could
-        // hit an unrelated buffer with the same number.
+        names.Release(otherGeneration);
+        // The shared context is current here, so the queue keeps the names: deleting them now could
+        // hit unrelated objects with the same numbers.
         CHostGLContext::DeleteQueuedNames();
-        EXPECT_EQ(recorder.Count("glDeleteBuffers"), 0u);
-    }
-    EXPECT_EQ(CHostGLContext::GetQueuedNameCount(), 1u);
+        EXPECT_EQ(DeleteCounts(recorder), (std::vector<size_t>{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(CHostGLContext::GetQueuedNameCount(), 4u);
     ASSERT_TRUE(other->MakeCurrent());
-    EXPECT_TRUE(GHostGL.IsBuffer(name));
-    CHostGLContext::DeleteQueuedNames();
+    EXPECT_TRUE(GHostGL.IsBuffer(names.Buffer));
+    EXPECT_TRUE(GHostGL.IsTexture(names.Texture));
+    {
+        CGLCallRecorder recorder;
+        CHostGLContext::DeleteQueuedNames();
+        EXPECT_EQ(DeleteCounts(recorder), (std::vector<size_t>{1, 1, 1, 1}));
+    }
     EXPECT_EQ(CHostGLContext::GetQueuedNameCount(), 0u);
-    EXPECT_FALSE(GHostGL.IsBuffer(name));
+    EXPECT_FALSE(GHostGL.IsBuffer(names.Buffer));
+    EXPECT_FALSE(GHostGL.IsTexture(names.Texture));
 
     // A name of a context that is gone is forgotten.
-    makeBuffer();
+    const CNameSet lost;
     // Recreating gives the window a new generation, and the old one counts as dead from then on.
     ASSERT_TRUE(other->RecreateContext());
     EXPECT_FALSE(CHostGLContext::IsGenerationAlive(otherGeneration));
     {
         CGLCallRecorder recorder;
-        CHostGLContext::ReleaseName(CHostGLContext::Name_Buffer, otherGeneration, name);
-        EXPECT_EQ(recorder.Count("glDeleteBuffers"), 0u);
+        lost.Release(otherGeneration);
+        EXPECT_EQ(DeleteCounts(recorder), (std::vector<size_t>{0, 0, 0, 0}));
     }
     EXPECT_EQ(CHostGLContext::GetQueuedNameCount(), 0u);
     const unsigned int last = other->GetContextGeneration();
